The permission catalogue is meant to be the one place where permissions are defined, but the code around it does not hold to that. The store owner's set repeats the catalogue by hand, so a new permission misses the owner until someone remembers to add it there. Two entries with the same resource and action go unnoticed. A grant list with several misspelt pairs reports just the first.

The owner should get whatever the catalogue holds, in catalogue order, except brand and banner management. Duplicate pairs should fail loudly when keys are made, and one error should name every unknown pair.

The catalogue is supposed to define which permissions exist, and the comments in this code lean on that. The comment on `storeOwnerGrants` says that the owner has everything except "brand.manage" and "banner.manage", and then admits that the list is written out and not derived. The comment on `permissionCatalog` says that a resource and action pair may appear only once, but the lookup code does nothing to enforce it. Both rules are kept by memory alone, and I want the code to keep them.

The owner's list is the more likely one to go wrong. It holds 47 pairs typed out as literals. If I add a catalogue entry and forget this list, nothing fails: `permissionKeys` accepts the shorter list, because every pair in it is still known. The owner's role simply lacks the new right, and the first sign is a refusal somewhere else in the program. That is the kind of silent refusal that the file's opening comment says it wants to avoid.

The rule for the owner is "all but two", so the natural form is to state the two and derive the rest. `storeOwnerGrants` will go through `permissionCatalog()`, form the "resource.action" pair of each entry, and keep it unless it is in a short list called `withheld`. Suppose someone adds an entry with module "store", resource "theme" and action "manage". Today the owner's list does not contain "theme.manage" until it is typed in. With the derived set, the pair is there at once, and `permissionKeys` turns it into "store.theme.manage".

Deriving the set has a cost: the default flips. A new entry meant for the marketplace alone now reaches the owner unless it is added to `withheld`. I accept this because it matches the rule already written above the function, and because a list of two exceptions is much easier to review than a list of 47 inclusions. The new comment says plainly that an entry the owner should not have must be named there.

The other side of that flip is a stale exception. If "brand.manage" were misspelt in `withheld`, or renamed in the catalogue, the comparison would never match and the owner would quietly gain the right. So `storeOwnerGrants` passes `withheld` through `permissionKeys` first and ignores the result. An unknown pair then throws the same `std::invalid_argument` as a misspelt grant. I prefer this to a separate check, because it reuses the rule that the grants already follow.

The order of the owner's pairs can change. The written list puts "notification.view" ahead of the coin and wallet pairs, and from now on the position of each entry in the catalogue decides instead. The set of pairs is what matters for a role, so I do not want a special case to keep one pair in its old place. The demo seed passes the list straight to `permissionKeys`, and I still have to check that nothing compares the owner's keys by position.

Next is the uniqueness rule. `permissionKeys` walks the catalogue and breaks at the first match, so a second entry with the same pair in another module can never be returned. If "report.view" existed under two modules, both would be listed as permissions, but a grant would only ever produce the key of the earlier one. Today that mistake gives no error at all.

I will add `catalogIndex`, a `QHash` from each pair to a pointer to its entry, filled once on first use. While filling it, a pair that is already present throws `std::logic_error` with the text "twice in the permission catalogue: " followed by the pair. I choose `std::logic_error` over `std::invalid_argument` because the caller's argument is not at fault here; the table itself is. The check runs once, when the index is built, and every later lookup uses the finished hash.

I considered running the uniqueness check inside `permissionCatalog`, where the list is made. That would make a plain read of the catalogue throw, even for a caller that only lists entries and never looks up a pair. Keeping the check with the index ties it to the step that depends on uniqueness, and `permissionCatalog` keeps its simple job. If building the index does throw, the static is not initialised, so the next call tries again and throws again instead of working with a half-filled hash.

The pointers in the index are safe because the catalogue is a function-local static that is never modified, so its elements do not move. The comment on `permissionCatalog` already promises that the returned reference stays valid for the rest of the program. At program exit the index is destroyed without following the pointers, so the order of destruction does not matter either. Storing copies of the entries would also work, but it would gain nothing.

The last part is the error for unknown pairs. At present the throw sits inside the loop, so the first bad pair hides the rest. Take the input "sale.veiw", "sale.view", "order.proces". Today the message is "not in the permission catalogue: sale.veiw", and "order.proces" only shows up on the next attempt, after the first is mended. With the new code the message is "not in the permission catalogue: sale.veiw, order.proces". The known "sale.view" is looked up normally but is not returned, because the throw comes before the `return`.

I collect unknown pairs in a second list and throw after the loop. A list with a single bad pair gives exactly the text it gives today, and the exception type stays `std::invalid_argument`. A bad pair that is repeated in the input is named once, since naming it twice helps nobody. Valid input behaves as before: keys come back in input order, a repeated pair gives its key twice, and an empty list gives an empty list. Matching still depends on case, because `QHash` compares the `QString` keys exactly.

Both the index and the owner's set need the short form of an entry, so I move that expression into a helper, `resourceAction`. The note about hyphens goes with it: "inventory.stock-in" is resource "inventory" and action "stock-in", taken as a whole. `resourceAction` and `catalogIndex` go in an unnamed namespace, because they serve only this file. The declared functions keep their signatures, so existing calls compile as they do now, including those that append extra pairs to `managerGrants()`.

Tests should pin down the results and not the hash. One should check that the owner's pairs equal the catalogue's pairs without "brand.manage" and "banner.manage", in catalogue order. Another should pass two misspelt pairs with a good one between them and expect both bad names in one `std::invalid_argument`, while a single bad pair still gives the present text. A duplicate cannot be tested from outside, because the catalogue is fixed, but any successful `permissionKeys` call shows that the table has none.

@@ -3,18 +3,21 @@
  * written as short "resource.action" pairs; permissionKeys looks each pair up in the catalogue and
  * returns the full key with its module in front. A pair missing from the catalogue stops that step
  * with an exception, so a misspelt grant shows up when the keys are made and not later as a silent
- * refusal. The grant functions themselves check nothing.
+ * refusal. The store owner's set is derived from the catalogue; the sets of the other roles are
+ * written out, and their functions check nothing.
  */
 #include "seed/permission_catalog.h"
 
+#include <QHash>
+
 #include <stdexcept>
 
 namespace standin::seed {
 
 // The list is built on the first call and shared from then on, so the returned reference stays
 // valid for the rest of the program. A resource and action pair may appear only once, even across
-// modules: permissionKeys takes the first match, and a second entry with the same pair could not
-// be reached.
+// modules: permissionKeys finds an entry by its pair alone, and catalogIndex throws when two
+// entries share one.
 const std::vector<PermissionEntry> &permissionCatalog() {
     static const std::vector<PermissionEntry> catalog = {
         {"catalog", "product", "view", "View products"},
@@ -70,6 +73,33 @@
     return catalog;
 }
 
+namespace {
+
+// The short form in which the grants name an entry. The action may hold a hyphen and is taken as a
+// whole: "inventory.stock-in" stands for the entry whose key is "inventory.inventory.stock-in".
+QString resourceAction(const PermissionEntry &entry) {
+    return QLatin1String(entry.resource) + QLatin1Char('.') + QLatin1String(entry.action);
+}
+
+// Every catalogue entry by its pair, built on the first call. The pointers stay good because the
+// catalogue lives as long as the program and never changes. A pair that is there twice throws, as
+// one of its two entries could never be granted.
+const QHash<QString, const PermissionEntry *> &catalogIndex() {
+    static const auto index = [] {
+        QHash<QString, const PermissionEntry *> entries;
+        for (const auto &entry : permissionCatalog()) {
+            const QString pair = resourceAction(entry);
+            if (entries.contains(pair))
+                throw std::logic_error(("twice in the permission catalogue: " + pair).toStdString());
+            entries.insert(pair, &entry);
+        }
+        return entries;
+    }();
+    return index;
+}
+
+} // namespace
+
 // The three parts are put in with one call, so a percent sign in one of them would not be taken
 // for a placeholder. The entry for making a sale gives "sales.sale.create".
 QString permissionKey(const PermissionEntry &entry) {
@@ -78,55 +108,42 @@
 }
 
 // Keys come back in the order of the input, and a pair given twice gives its key twice. An empty
-// list gives an empty list. The first unknown pair throws, so a caller never gets a partial
-// result.
+// list gives an empty list. Case counts. Any unknown pair makes the call throw once the whole list
+// has been read, so a caller never gets a partial result.
 QStringList permissionKeys(const QStringList &resourceActions) {
+    const auto &index = catalogIndex();
     QStringList keys;
+    QStringList unknown;
     for (const auto &pair : resourceActions) {
-        bool found = false;
-        for (const auto &entry : permissionCatalog()) {
-            // The action may hold a hyphen and is compared as a whole: "inventory.stock-in"
-            // matches the entry whose key is "inventory.inventory.stock-in". Case counts.
-            if (pair == QLatin1String(entry.resource) + QLatin1Char('.') + QLatin1String(entry.action)) {
-                keys << permissionKey(entry);
-                found = true;
-                break;
-            }
+        const PermissionEntry *entry = index.value(pair, nullptr);
+        if (entry) {
+            keys << permissionKey(*entry);
+        } else if (!unknown.contains(pair)) {
+            unknown << pair;
         }
-        // The message names the offending pair, as the lists passed in can be long.
-        if (!found) throw std::invalid_argument(("not in the permission catalogue: " + pair).toStdString());
+    }
+    // The message names each offending pair once, as the lists passed in can be long.
+    if (!unknown.isEmpty()) {
+        const QString pairs = unknown.join(QStringLiteral(", "));
+        throw std::invalid_argument(("not in the permission catalogue: " + pairs).toStdString());
     }
     return keys;
 }
 
-// Everything in the catalogue except "brand.manage" and "banner.manage", which only
-// platformAdminGrants holds. The list is written out and not derived, so a new catalogue entry
-// reaches the owner only when it is added here too.
+// Everything in the catalogue, in its order, except "brand.manage" and "banner.manage", which only
+// platformAdminGrants holds. A new catalogue entry reaches the owner by itself; one that the owner
+// should not have must be added to the withheld pairs.
 QStringList storeOwnerGrants() {
-    return {QStringLiteral("product.view"),      QStringLiteral("product.create"),
-            QStringLiteral("product.update"),    QStringLiteral("product.delete"),
-            QStringLiteral("product.publish"),   QStringLiteral("category.view"),
-            QStringLiteral("category.manage"),   QStringLiteral("brand.view"),
-            QStringLiteral("unit.view"),
-            QStringLiteral("unit.manage"),       QStringLiteral("review.view"),
-            QStringLiteral("review.manage"),     QStringLiteral("order.view"),
-            QStringLiteral("order.process"),     QStringLiteral("order.cancel"),
-            QStringLiteral("order.manage"),      QStringLiteral("sale.create"),
-            QStringLiteral("sale.view"),         QStringLiteral("terminal.view"),
-            QStringLiteral("terminal.manage"),   QStringLiteral("inventory.view"),
-            QStringLiteral("inventory.stock-in"), QStringLiteral("inventory.stock-out"),
-            QStringLiteral("inventory.transfer"), QStringLiteral("inventory.manage"),
-            QStringLiteral("warehouse.view"),    QStringLiteral("warehouse.manage"),
-            QStringLiteral("coupon.manage"),     QStringLiteral("flash_sale.manage"),
-            QStringLiteral("promotion.view"),    QStringLiteral("report.view"),
-            QStringLiteral("analytics.view"),    QStringLiteral("analytics.export"),
-            QStringLiteral("settings.manage"),   QStringLiteral("store.update"),
-            QStringLiteral("subscription.manage"), QStringLiteral("payout.manage"),
-            QStringLiteral("user.view"),         QStringLiteral("user.manage"),
-            QStringLiteral("user.assign"),       QStringLiteral("role.view"),
-            QStringLiteral("role.manage"),       QStringLiteral("notification.view"),
-            QStringLiteral("coin.view"),         QStringLiteral("coin.manage"),
-            QStringLiteral("wallet.view"),       QStringLiteral("wallet.manage")};
+    const QStringList withheld{QStringLiteral("brand.manage"), QStringLiteral("banner.manage")};
+    // Called for its check alone: a withheld pair that the catalogue does not know would hold
+    // nothing back, so it throws here like a misspelt grant.
+    permissionKeys(withheld);
+    QStringList grants;
+    for (const auto &entry : permissionCatalog()) {
+        const QString pair = resourceAction(entry);
+        if (!withheld.contains(pair)) grants << pair;
+    }
+    return grants;
 }
 
 // Day-to-day work without the last word: orders can be processed but not cancelled, stock received
